Three routines that flatten or measure a cylinder group each carry their own copy of the walk over its first two members: `TakeCylinderBase`, `MeasureFlatAxonometricArt` and `ApplyAxonometricInvert`. Each copy has its own counter, its own limit of two and its own moment for fetching the next sibling, so the rule about which members count can drift between them. State that rule once and have all three follow it. For any group whose members the host can walk, the art flattened, the body disposed and the bounds measured must stay as they are today.

The rule that a cylinder is read through its first two members appears three times as the same loop: a `child` handle from `GetArtFirstChild`, a `visited` counter compared with 2, and a step by `GetArtSibling`. The copies sit in `TakeCylinderBase`, `MeasureFlatAxonometricArt` and `ApplyAxonometricInvert`. They have to agree, because `ApplyAxonometricInvert` works out which member is the base and then calls `invertAxonometricArt`, which by the comment there takes that base out of the group. If one copy changed its limit alone, the walk could go on inside the wrong art.

The copies also differ in a way that is easy to misread. `TakeCylinderBase` fetches the sibling into `next` before it looks at the member, because it may call `DisposeArt` on `child`, and a disposed handle can no longer be asked for its sibling. The other two step at the end of the loop body, which is safe there only because they dispose nothing. Someone copying the simpler form into the disposing routine would introduce a stale handle.

What the three really share is the question of which handles are the members, so that is the part I want in one place. A small helper, `GetCylinderMembers`, fills a `std::array` of two handles and leaves null where the group has fewer. Each caller then loops over the array and stops at the first null. Since both handles are held before any member is touched, disposing the first cannot disturb the step to the second, and `next` has no further purpose.

A helper that finds the base outright looks tempting, but it would hide a difference. `MeasureFlatAxonometricArt` breaks at the first member of type `kAxoCylinderBase`, while `ApplyAxonometricInvert` keeps going and lets a later base overwrite `flattened`. For a damaged group whose first two members are both bases, A and then B, the first routine picks A and the second picks B. A refactor is not the place to settle which is right, so the type checks stay with the callers. For the same reason the helper does not read records: the early `break` means that an unreadable record on a body below the base does not make measuring fail, and that has to remain so.

Take a group with members body X, base Y and a stray path Z. Today `TakeCylinderBase` visits X with `next` set to Y, disposes X, visits Y with `next` set to Z, and stops because `visited` reaches 2. With the helper the array is {X, Y}: X is disposed, Y is taken as the base, and Z is never fetched. For an empty group `GetArtFirstChild` gives null, so today the loop body does not run. With the helper both entries are null and the loop breaks at its first pass. A group with a single member gives that member and a null, which is one visit in both forms.

The host calls shift slightly. The sibling of the second member is no longer requested, and its result was unused anyway. In the other direction, `MeasureFlatAxonometricArt` now asks for the first member's sibling even when that member is the base. If the host failed that lookup, the error would come back where today the `break` avoids the call. In the two walks that step last, such a failure would also be returned ahead of an error from `GetAxonometricData` on the first member. Both cases need the host to refuse a handle it has just handed out, so I accept them.

Nothing outside these routines has to change. The helper goes in the unnamed namespace, the signatures stay as they are, and the only new dependency is the standard `<array>` header. The radial dimension code returns the result of `MeasureFlatAxonometricArt` directly, so its record and rectangle need to come out the same, and they do.

Tests should flatten a cylinder with the body above the base as well as below it, since the first order is the one where a handle is disposed mid-walk. A third member should survive flattening untouched. Measuring a group whose base comes first, with a body record that cannot be read, should still succeed, which pins down the early exit.

@@ -1,6 +1,7 @@
 // Face projection and flattening of host art, with the record that remembers how.
 #include "axonometric/AxonometricProjection.h"
 
+#include <array>
 #include <cmath>
 
 #include "AIArt.h"
@@ -46,16 +47,24 @@
     }
 }
 
+// The members a cylinder group is read by: its first two, null where it has fewer. Both are
+// known before either is touched, so a caller may dispose one and go on to the other.
+AIErr GetCylinderMembers(AIArtHandle group, std::array<AIArtHandle, 2>* members) {
+    auto& [first, second] = *members;
+    first = second = nullptr;
+    if (AIErr err = sAIArt->GetArtFirstChild(group, &first)) return err;
+    return first ? sAIArt->GetArtSibling(first, &second) : kNoErr;
+}
+
 // A cylinder group is flattened through its base: the group's record goes, the base
 // (type 6) becomes the art to flatten and lends its face data, the body (type 7) is
-// disposed. Only the first two members are looked at.
+// disposed.
 AIErr TakeCylinderBase(AIArtHandle group, AIArtHandle* art, depth_object_data* data) {
     if (AIErr err = DeleteAxonometricData(group)) return err;
-    AIArtHandle child = nullptr;
-    if (AIErr err = sAIArt->GetArtFirstChild(group, &child)) return err;
-    for (int visited = 0; child && visited < 2; ++visited) {
-        AIArtHandle next = nullptr;
-        if (AIErr err = sAIArt->GetArtSibling(child, &next)) return err;
+    std::array<AIArtHandle, 2> members{};
+    if (AIErr err = GetCylinderMembers(group, &members)) return err;
+    for (AIArtHandle child : members) {
+        if (!child) break;
         depth_object_data member;
         if (AIErr err = GetAxonometricData(child, &member)) return err;
         if (member.type == kAxoCylinderBase) {
@@ -67,7 +76,6 @@
         } else if (member.type == kAxoCylinderBody) {
             if (AIErr err = sAIArt->DisposeArt(child)) return err;
         }
-        child = next;
     }
     return kNoErr;
 }
@@ -196,9 +204,10 @@
     if (!art || !data || !flat) return kBadParameterErr;
     depth_object_data record = *data;
     if (record.type == kAxoCylinderGroup) {  // a cylinder flattens through its base
-        AIArtHandle child = nullptr;
-        if (AIErr err = sAIArt->GetArtFirstChild(art, &child)) return err;
-        for (int visited = 0; child && visited < 2; ++visited) {
+        std::array<AIArtHandle, 2> members{};
+        if (AIErr err = GetCylinderMembers(art, &members)) return err;
+        for (AIArtHandle child : members) {
+            if (!child) break;
             depth_object_data member;
             if (AIErr err = GetAxonometricData(child, &member)) return err;
             if (member.type == kAxoCylinderBase) {
@@ -206,7 +215,6 @@
                 record = member;
                 break;
             }
-            if (AIErr err = sAIArt->GetArtSibling(child, &child)) return err;
         }
     }
     if (!IsAxonometricFace(record.face)) return kCADErr;
@@ -238,13 +246,13 @@
                 if (data.type == kAxoCylinderGroup) {
                     // invertAxonometricArt takes the base out of the group; the walk goes on
                     // inside the base.
-                    AIArtHandle child = nullptr;
-                    if (AIErr err = sAIArt->GetArtFirstChild(art, &child)) return err;
-                    for (int visited = 0; child && visited < 2; ++visited) {
+                    std::array<AIArtHandle, 2> members{};
+                    if (AIErr err = GetCylinderMembers(art, &members)) return err;
+                    for (AIArtHandle child : members) {
+                        if (!child) break;
                         depth_object_data member;
                         if (AIErr err = GetAxonometricData(child, &member)) return err;
                         if (member.type == kAxoCylinderBase) flattened = child;
-                        if (AIErr err = sAIArt->GetArtSibling(child, &child)) return err;
                     }
                 }
                 if (AIErr err = invertAxonometricArt(art, &data)) return err;
